When deleting or moving mail in bulk, the result gives only the number of messages that were done. If Mail refuses some matching messages, or the work ends at its pass limit, the user still reads a plain "OK" and believes the mailbox is clean.

After the existing first line, the result should say how many matches stayed behind and list up to five with date, sender, subject and Mail's reason. It should also say how many messages could not be checked, and whether the pass limit ended the work. Messages already gone do not count as left behind. A complete run reads as before.

The delete and move scripts work in passes. A pass collects the matching messages in `hits`, tries to act on them one by one, and adds the successes to `total`. The `try` around the action ends right after `set didThisPass to didThisPass + 1`, with no `on error` branch, so a refusal by Mail leaves no trace. The only count in the final line is `total`.

That silence is sensible within a pass, because a message that fails now may succeed in the next one. It is wrong at the end of the work. When a pass does nothing and `errCount` is 0, the loop exits, and the messages that failed in that pass are precisely the ones that will stay. The script has the information at that moment and drops it.

Take four matching messages, one of which Mail refuses to delete. The first pass deletes three, and the second meets the remaining one, fails again and leaves the loop. Today the answer is "OK deleted 3 message(s) -> Trash". With the new lines the same first line is followed by "1 matching message(s) left behind:" and then a line such as "2026-03-01 08:15 | sender | subject: reason".

A sharper case is a mailbox where Mail refuses all the matches, say two of them. The first pass does nothing, and the present text is "OK deleted 0 message(s) -> Trash", which reads as if nothing had matched. The new text keeps that line and adds that 2 matching messages are left behind, each with Mail's own explanation. The user can then tell a wrong filter from a refusal.

The counters have to describe the last pass, not the whole run. If I summed failures over all passes, the refused message in the first example would count twice, and a message that failed once and succeeded later would still be reported. So `failCount` and `failLines` are reset next to `errCount` at the start of the matching. A later pass that finds nothing more to do therefore leaves them at zero and empty.

Not all failures mean that a message stayed. Another program may remove a message between the matching and the action, and Mail then answers with error -1728. The fragment for changes in place already treats that number as a message to be passed over, and I follow the same rule here. Such a message is neither added to `total` nor reported as left behind.

A bare number would not help much in a large mailbox, so I want to name the messages. The snapshot already holds the lists `arrivals`, `senders` and `subjects`, which share the index of `msgs`. Asking Mail again for the properties of a message that it has just refused would cost more requests and could fail as well. I therefore keep the position of each hit in a parallel list, `hitAt`, and read the description from the snapshot.

The two lists must stay aligned. Reading `item i of msgs` can raise an error, whereas appending the integer `i` cannot, so the message goes into `hits` first and its position into `hitAt` second. If the first step fails, neither list grows and the message is counted in `errCount` as it is today.

Building the description happens inside an `on error` branch, where a new error would escape and end the whole script. A list that is shorter than `msgs` could cause that if mail was removed during the snapshot. An inner `try` guards it, and the line then begins with "(unknown message)" but still carries the reason. Five descriptions are the limit, and "and N more" accounts for the rest, so that seven refusals give five lines and "and 2 more".

There are two other ways in which the work can be incomplete. Messages whose matching raised an error are counted in `errCount`, and while that count is not zero the loop keeps going until `passNum` is 30. The other exit after a pass requires `errCount` to be 0, so a remaining value after the loop is the last pass's number of unchecked messages. It gets a line of its own, because it is unknown whether those messages match.

The limit of 30 passes can also stop a run that is still making progress. I record that in `cutShort`, since `passNum` alone does not prove it: the thirtieth pass may also end because nothing is left to do. The text uses `passNum` instead of repeating the number, and it says only that there may be more matches, which is all the script can know.

I considered a handler that receives the counts and returns the text, like `parseISO`. It would need a parameter for each of five variables, whereas the fragments here already share variables by name. A fragment that follows `kEndPass` and leaves its result in `leftText` is shorter, and both scripts simply append it to their return line. They also need `kIsoMinute` among their handlers, because the dates are formatted by it; it is available through the shared fragments.

I also considered raising an error when something is left behind. That would hide the number of messages that were done, and it would turn a partly successful run into a failure for the caller. The first line therefore stays as it is, including "OK", and the extra text starts on a new line. If the tool that runs these scripts compares the whole output and not its beginning, that would have to be checked; probably it passes the text on to the user.

Tests can pin down the assembled texts without Mail: `remove()` and `move()` should both contain the `isoMinute` handler and append `leftText` after their old wording. Against a test mailbox, a complete run should give exactly the old single line. A persistent refusal should be counted once even though two passes meet it, and a message removed meanwhile should not be counted at all. Seven refusals should show the limit of five descriptions.

@@ -15,8 +15,10 @@
 )AS";
 
 // One pass finds all matches before it touches the first one. A message that fails is met again by the next pass: other
-// programs work on the same mailbox, and what a pass missed for their sake comes into view in the one after it.
+// programs work on the same mailbox, and what a pass missed for their sake comes into view in the one after it. So
+// failures are counted anew in each pass, and those of the last one are what stays behind.
 constexpr std::string_view kBeginPass = R"AS(
+		set cutShort to false
 		set passNum to 0
 		set total to 0
 		repeat
@@ -25,13 +27,19 @@
 
 constexpr std::string_view kBeginMatching = R"AS(
 			set hits to {}
+			set hitAt to {}
 			set errCount to 0
+			set failCount to 0
+			set failLines to {}
 			repeat with i from 1 to count of msgs
 				try
 )AS";
 
 constexpr std::string_view kEndMatching = R"AS(
-					if ok then set end of hits to item i of msgs
+					if ok then
+						set end of hits to item i of msgs
+						set end of hitAt to i
+					end if
 				on error
 					set errCount to errCount + 1
 				end try
@@ -44,13 +52,44 @@
 
 constexpr std::string_view kEndPass = R"AS(
 					set didThisPass to didThisPass + 1
+				on error errText number errNum
+					if errNum is not -1728 then
+						set failCount to failCount + 1
+						if (count of failLines) < 5 then
+							set failLine to "(unknown message)"
+							try
+								set n to item i of hitAt
+								set failLine to (my isoMinute(item n of arrivals)) & " | " & (item n of senders) & " | " & (item n of subjects)
+							end try
+							set end of failLines to failLine & ": " & errText
+						end if
+					end if
 				end try
 			end repeat
 			set total to total + didThisPass
 			if didThisPass is 0 and errCount is 0 then exit repeat
-			if passNum is 30 then exit repeat
+			if passNum is 30 then
+				set cutShort to true
+				exit repeat
+			end if
 		end repeat
 	end tell
+)AS";
+
+// Leaves in `leftText` what the result has to add when the passes did not get everything done, each part on a line of
+// its own; or "". A message that another program has removed meanwhile is not left behind.
+constexpr std::string_view kLeftBehind = R"AS(
+	set leftText to ""
+	if failCount > 0 then
+		set leftText to linefeed & failCount & " matching message(s) left behind:"
+		repeat with oneLine in failLines
+			set leftText to leftText & linefeed & (contents of oneLine)
+		end repeat
+		set unnamed to failCount - (count of failLines)
+		if unnamed > 0 then set leftText to leftText & linefeed & "and " & unnamed & " more"
+	end if
+	if errCount > 0 then set leftText to leftText & linefeed & errCount & " message(s) could not be checked"
+	if cutShort then set leftText to leftText & linefeed & "Stopped after " & passNum & " passes; there may be more matches"
 )AS";
 
 // For changes in place. A message that another program has removed meanwhile is passed over; whatever else fails
@@ -81,11 +120,11 @@
         kSnapshot, kBeginMatching, kFilter, kEndMatching, R"AS(
 					delete (item i of hits)
 )AS",
-        kEndPass, R"AS(
-	return "OK deleted " & total & " message(s) -> Trash"
+        kEndPass, kLeftBehind, R"AS(
+	return "OK deleted " & total & " message(s) -> Trash" & leftText
 end run
 )AS",
-        kParseISO});
+        kParseISO, kIsoMinute});
     return script;
 }
 
@@ -97,11 +136,11 @@
         kOpenMail, kFindMailbox, kFindDestination, kBeginPass, kSnapshot, kBeginMatching, kFilter, kEndMatching, R"AS(
 					move (item i of hits) to destMB
 )AS",
-        kEndPass, R"AS(
-	return "OK moved " & total & " message(s) -> " & destName
+        kEndPass, kLeftBehind, R"AS(
+	return "OK moved " & total & " message(s) -> " & destName & leftText
 end run
 )AS",
-        kParseISO});
+        kParseISO, kIsoMinute});
     return script;
 }
 
